When the number of questions is 0 or above 1000, the generated page should tell the reader that the test is spoiled, but it handles this case badly. The Cyrillic warning is written into the script as HTML numeric references, which a browser does not decode there, so the reader can get codes instead of words. The start button also stays active and tries to open a question block that does not exist. The warning should hold its exact text, and such a page should not let the reader start. Pages with 1 to 1000 questions should draw and start as they do today.

The script that `WriteFrameStart` writes has three outcomes for the question count. Counts from 1 to 19 take the first draw, counts from 20 to 1000 take the second, and anything else reaches `showmessage`. The third outcome is the one that does not work properly, and it fails in two ways: the warning's text is wrong, and the start block that follows ignores that nothing was drawn.

The text goes wrong because of where it stands. `WritePageLine` sends each line through `AppendHtmlEncoded`, which turns a character beyond ASCII into a numeric reference. That is right for markup, where the browser decodes references. The warning, however, is written before the `</SCRIPT>` line, and the content of a script element is not decoded. The first letter of "тест испорчен!" therefore reaches the script as the seven characters `&#1090;`. If `showmessage` shows plain text, as an alert does, the reader sees a row of codes.

The second fault is in the button. Its handler always calls `showHide('block_v'+viborka[0])`. Neither draw has run for a count outside 1 to 1000, so `viborka` probably has no entries, and the handler asks for `block_vundefined`. The handler has already called `showHide` for `block_start2` by then. How `showHide` treats a missing element still has to be checked, but it probably raises an error, which would leave the start block on screen beside the header and no question in sight.

For the text, `JsStringText` is the right tool. It is declared for the body of a double-quoted JavaScript string inside a script element, and it escapes characters beyond printable ASCII. Its result is plain ASCII, so `AppendHtmlEncoded` passes it through unchanged and the page's bytes stay ASCII. I prefer this to making `WritePageLine` aware of scripts: the writer receives single lines and would need to track which element it is in, while the caller already knows. I do want the comment above `WritePageLine` to state this rule, because the present wording suggests that the encoder alone is enough for any line.

For the button, I decide in C++ and not in the handler. `n` is known when the page is written, so a count without a draw can simply get a button with the `disabled` attribute and no `onclick`. A test of `viborka.length` inside the handler would also work, but it would change the button in every page and would still offer a control that does nothing when clicked. The disabled button stays on one line, so the number of lines in the frame does not change.

The C++ check must agree with the script's own conditions. Together the two branches accept `lenvib>0` up to `lenvib<=1000`, with no gap between 19 and 20, so the matching test is `n > 0 && n <= 1000`. I keep the upper bound in one constant and build the script's second condition from it, so the button and the draw cannot drift apart. That script line still comes out as `else if (lenvib>=20 && lenvib<=1000)`.

With `n` equal to 0, the present code writes the warning as references and an active button whose handler looks for `block_vundefined`. The new code writes the warning with JavaScript escapes, which the script reads as "тест испорчен!", and the button line becomes `<INPUT type=button value="Начать тестирование" disabled>`. With `n` equal to 5, the first draw runs and pushes 6 as before, and the button line keeps its `autofocus` and the same three `showHide` calls. The limits follow the same rule: 1 and 1000 keep the active button, while 1001 gets the disabled one.

One difference reaches every page. The warning's line is always written, even when its branch cannot run, so its bytes change for ordinary counts too. The script's behaviour for those counts does not change, but any expectation that holds that line byte for byte has to be checked against the escaped form. The button's label stays in the markup, where references are decoded, so it needs no escaping. The comment on the start block also has to mention the disabled case, since it says today that the button always leads to a question.

A test should pin the frame for 0, 1, 1000 and 1001 questions. At 0 and 1001 the button line should contain `disabled` and no `onclick`, and at 1 and 1000 it should match the present line exactly. For the warning, the `showmessage` line should contain no `&#` and should equal the text that `JsStringText` returns for the message, placed between the quotes. It is also worth checking that the line with the upper bound still reads `lenvib<=1000`.

@@ -10,8 +10,35 @@
 
 namespace korvel::web {
 
+namespace {
+
+// The largest number of questions that the page's script accepts for a draw.
+constexpr int MaxQuestions = 1000;
+
+// Whether the script draws any questions out of n: the union of its two drawing branches in
+// WriteFrameStart. For any other n the script only shows its message and viborka stays empty.
+bool HasDraw(int n) {
+    return n > 0 && n <= MaxQuestions;
+}
+
+// The start block's button. Without a draw there is no question block to show, so the button is
+// disabled and has no handler.
+QString StartButton(int n) {
+    const QString start = QStringLiteral("<INPUT type=button value=\"Начать тестирование\" ");
+    if (!HasDraw(n)) {
+        return start + QStringLiteral("disabled>");
+    }
+    return start +
+           QStringLiteral("autofocus onclick=showHide('block_start2');"
+                          "showHide('block_v'+viborka[0]);showHide('block_start'); >");
+}
+
+}  // namespace
+
 // Every line passes through the encoder, the Cyrillic literals below included, so the page's bytes
-// stay ASCII whatever the line holds.
+// stay ASCII whatever the line holds. The references that it writes are decoded in markup only, not
+// inside a script element: text for a script string has to go through JsStringText first, and the
+// encoder then leaves the escapes as they are.
 void PageWriter::WritePageLine(const QString& line) {
     AppendHtmlEncoded(page_, line);
     page_ += "\r\n";
@@ -37,24 +64,26 @@
     page.WritePageLine(
         QStringLiteral("if (lenvib>0 && lenvib<20) { viborka=generateArrayRandomNumber(1,") + num +
         QStringLiteral(");  viborka.push(") + QString::number(n + 1) + QStringLiteral(");}"));
-    page.WritePageLine(QStringLiteral("else if (lenvib>=20 && lenvib<=1000)"));
+    page.WritePageLine(QStringLiteral("else if (lenvib>=20 && lenvib<=") +
+                       QString::number(MaxQuestions) + QStringLiteral(")"));
     // The head draws again from all the questions when there are more than 20.
     page.WritePageLine(
         QStringLiteral("{ lenvib=20; viborka=createRand(lenvib, 1,20); viborka.push(21);}"));
-    // Any other count, 0 or above 1000, reaches this message. For example, n=0 gives lenvib=0,
-    // which fails both tests above.
-    page.WritePageLine(QStringLiteral(" else { showmessage(\"тест испорчен!\");}"));
+    // Any other count, 0 or above MaxQuestions, reaches this message. For example, n=0 gives
+    // lenvib=0, which fails both tests above. The text is escaped for the script, which would
+    // take numeric references literally.
+    page.WritePageLine(QStringLiteral(" else { showmessage(\"") +
+                       JsStringText(QStringLiteral("тест испорчен!")) +
+                       QStringLiteral("\");}"));
     page.WritePageLine(QStringLiteral("</SCRIPT>"));
     page.WritePageLine(QStringLiteral("<FORM>"));
     // The start block is the only one shown at first. Its button hides it and shows start2 and the
-    // first drawn question block.
+    // first drawn question block. When nothing is drawn, the button is disabled and the start
+    // block stays.
     page.WriteBlockStart(QStringLiteral("start"), QStringLiteral(" block"));
     page.WritePageLine(testFileName);
     page.WritePageLine(ButtonRowStart);
-    page.WritePageLine(
-        QStringLiteral("<INPUT type=button value=\"Начать тестирование\" autofocus "
-                       "onclick=showHide('block_start2');showHide('block_v'+viborka[0]);showHide('"
-                       "block_start'); >"));
+    page.WritePageLine(StartButton(n));
     page.WritePageLine(BlockEnd);
     page.WriteBlockStart(QStringLiteral("start2"), QStringLiteral(" none"));
     // ASCII characters of the name, markup included, pass unchanged; only characters beyond ASCII
